The battery and supply voltage test compares a voltage only when its channel happens to turn up in a record. If the model stopped sending either channel, the test would still pass without having checked anything. Make the test simpler to follow, and make it fail when eleven records do not cover eleven different group B channels with both voltages among them. The expected voltages stay as they are.

BatteryAndSupplyCarryHundredthsOfAVolt holds the model still and takes eleven records. For each one it reads the channel index at byte 29 twice, in two separate if blocks. When the index equals channelB::batteryVoltage, it expects the value 1380. When the index equals channelB::supplyVoltage, it expects 500. The two blocks have the same shape and differ only in the constant and the number. The larger problem is that both expectations are conditional. The comment above the loop says that both voltage channels come up once, but no check in the loop enforces this, so the test can finish without comparing a single voltage.

I want to separate reading from checking. The loop only collects what the records carry, in a std::map from channel index to channel value, and the expectations follow the loop without any condition. An alternative is to keep the two if blocks and add a seen flag or a counter for each channel. That closes the gap too, but it adds more state to the branches that already make the test awkward. The map answers both questions, whether a channel came up and what it carried, and the loop body shrinks to two statements.

Take a record whose bytes 29 and 30 are 75 64. The index is 7, which is batteryVoltage, and the value is 0x564, or 1380. The present loop enters the first if block and the comparison passes. The new loop stores 1380 under key 7, and the comparison after the loop passes as well. Now suppose index 7 never appears in the eleven records. The present loop skips the first if block every time and the test still passes. With the map, the count for key 7 is 0 where 1 is expected, so the test fails and names the missing channel.

A map keeps only the last value for a key, so a channel that came up twice would silently overwrite its first value. Group B has eleven channel indices, so I also expect the map to hold eleven entries after eleven records. A repeated channel leaves fewer entries and fails that check, which turns the claim of one full round into something the test verifies. This relies on the channels advancing while the values are held still. The existing comment already says so for this very setup, and the model's header ties holding still to the engine's steps, not to the channel sequence.

The two presence checks are ASSERT_EQ, because looking up a missing key with at() would throw and hide the plain reason for the failure. The size check can be EXPECT_EQ, since the voltages are still worth comparing when some other channel is missing. The expected 1380 and 500 do not change, and the comment explaining them as 13.80 V and 5.00 V moves next to the comparisons. The test now uses std::map directly, so I include its header next to the one for std::set. Nothing in the model has to change.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 
 using namespace ecusim;
@@ -185,15 +186,17 @@
 TEST(EcuModel, BatteryAndSupplyCarryHundredthsOfAVolt) {
     EcuModel model;
     model.setLiveMoving(false);
-    // Eleven records are one full round of group B, so both voltage channels come up once. 1380
-    // stands for 13.80 V and 500 for 5.00 V.
+    // Eleven records are one full round of group B, so each of its channels comes up once. A
+    // channel seen twice would leave fewer than eleven entries.
+    std::map<int, int> valuesB;
     for (int i = 0; i < 11; ++i) {
         const Bytes d = model.nextLiveRecord();
-        if (channelIndex(d, 29) == channelB::batteryVoltage) {
-            EXPECT_EQ(channelValue(d, 29), 1380);
-        }
-        if (channelIndex(d, 29) == channelB::supplyVoltage) {
-            EXPECT_EQ(channelValue(d, 29), 500);
-        }
-    }
-}
+        valuesB[channelIndex(d, 29)] = channelValue(d, 29);
+    }
+    EXPECT_EQ(valuesB.size(), 11u);
+    ASSERT_EQ(valuesB.count(channelB::batteryVoltage), 1u);
+    ASSERT_EQ(valuesB.count(channelB::supplyVoltage), 1u);
+    // 1380 stands for 13.80 V and 500 for 5.00 V.
+    EXPECT_EQ(valuesB.at(channelB::batteryVoltage), 1380);
+    EXPECT_EQ(valuesB.at(channelB::supplyVoltage), 500);
+}
